In the picture format dialog, a number that a value box will not accept is hard to find and hard to correct. Nothing marks the box while the bad text stands in it, and nothing in the dialog's own code states the accepted range. If the box is on another tab when OK is pressed, the refusal concerns a control the user is not looking at. A refused value should stand out as soon as it is typed, each value box should tell its range, and a refused OK should bring up the tab with the offending box.

The dialog spreads ten value boxes over three of its tabs: four distances from the text, two absolute offsets, and the width, height and two scales. Each one gets a `minimum` and a `maximum` when its page is built. Those limits then serve to decide whether a text is valid, which values the box will store and how far a step can take it. The code that sets them puts them nowhere the user could read them.

While the user types, the `onValChange` handler of a distance box returns early when `IsValid()` is false, so the record keeps its last valid distance. That is right for half-typed text. The side effect is silence: a box can hold a text that the record has ignored, and the dialog does nothing to show it.

The refusal comes only in `CheckInput`. Once the modal result is OK, it calls `ValidateEdits()`, and on failure it sets the result back to `kModalNone`, so the dialog stays open. `ValidateEdits` asks every value box of the form, whatever tab the box is on, and the first one that refuses reports the problem and takes the focus. Nothing in `CheckInput` changes the current tab, so that box may well be on a hidden page.

A concrete case is a scale. The scale boxes accept 5 to 1000 percent. Suppose the user types 2 into one of them, moves to the Alt Text tab, writes a description and presses OK. Today the box looks ordinary while it holds 2, and the refusal then arrives with Alt Text still in front. With the new code the box turns light red at the 2, its tool tip reads "Enter a value from 5 % to 1000 %.", and OK brings the Size tab forward before the warning appears.

The second case is a distance. Its limit is 22 * 1440 = 31680 twips, which is 22 inches. With inches as the unit, typing 30 as the top distance is refused today with no sign until OK. Under the new code the box is marked at once, and its tool tip gives 0 in to 22 in. Typing 20 instead is accepted as before and leaves the box in its normal colours.

I want the marking to agree exactly with what OK will do, so both use one predicate, `PicBoxRefused`: the box is not in its auto state and `IsValid()` is false. This matches the rule `ValidateEdits` follows, under which an auto box passes. It matters when several pictures are selected, because differing values put a box into that state, and an empty box of that kind must not look like a mistake.

For the limits, I set the range and its description in the same helper. `SetPicMeasureRange` takes twips, converts them with `UserUnitsOf` for the box and passes the same twips to `MeasureText` for the tool tip. The percent boxes have a parallel helper. If the description were written separately at each page, a later change of a limit could leave the tool tip telling the wrong range. The limits themselves keep their present values, including the cap of `INT32_MAX / 2` on the width and height.

The marking follows `QLineEdit::textChanged` rather than `onValChange`. The existing callback is for changes of the value, and a refused text leaves the value alone, so I would not rely on it to report the very texts I care about. It is also a single function slot that the dialog already fills for its own purpose, whereas a signal takes another listener without disturbing it.

`Fill` needs its own pass over the boxes. It rewrites texts and switches the auto state, and I do not want the result to depend on whether the text or the state changes first inside a box. Marking every box once more just before `filling_` is cleared settles it on the final state. It also removes the colour when a refill replaces a bad text with the record's last valid value.

Finding the boxes has one trap. `TValEdit` declares no `Q_OBJECT`, so asking `findChildren` for that class would not tell it apart from an ordinary `QLineEdit`. I therefore collect the `QLineEdit` children and narrow them with `dynamic_cast`. The class header has no room for a new member here, since only this source file is to change, and searching from the tab widget covers all the pages without one.

In `CheckInput` the page has to turn before `ValidateEdits()` runs, not after it fails. The refusing box takes the focus and reports during that call, so by the time it returns the warning has already been given. `FirstRefusedPage` walks the tabs in order and returns -1 when no box would refuse. In that case the tab stays where it is, and a successful OK remembers the page the user was on, as today.

An alternative is to correct the text silently, for instance by clamping 2 to 5 on leaving the box. I prefer not to: it would change the picture to a size nobody asked for and would alter what OK accepts. Another is to write a message of my own in this dialog. The box already gives one, and a second would only compete with it, so the warning and the decision to refuse both stay with the existing call.

The colours need some care. A default `QPalette` sets nothing of its own, so assigning it gives the box its inherited colours again. For a refused text I set the background and the text colour together, because a light red background under a light text from a dark theme would be unreadable. Colour alone also says nothing to a screen reader, so the accessible description carries the range, preceded by "Not accepted." while the text is refused. One consequence is that the 2 typed on the way to 25 in a scale box is marked for a moment, which I accept as accurate.

A test should enter 2 in `ScaleXEdit`, show another page, run the OK path and expect the dialog to stay open with the Size page current. It should also check that the colour appears with the bad text and goes with a good one, and that a box in its auto state is never marked. Finally, with valid values OK should close the dialog without changing the current page, and the tool tips of a distance and a scale box should name their limits.

@@ -7,7 +7,8 @@
  * being shown. The record works on the caller's copies of the shape properties while the dialog is
  * open, so the entry function snapshots them first and puts them back unless the dialog ends with
  * OK. Anchors must be laid out before the form opens, because the locate callback reads where each
- * picture was placed.
+ * picture was placed. A value box names its accepted range in its tool tip and is coloured while
+ * its text would be refused, and an OK that such a text stops first turns to the page of the box.
  */
 #include "dialogs/PictureFormatDialog.h"
 
@@ -102,6 +103,70 @@
   } else {
     box.SetValue(value);
   }
+}
+
+// Whether OK would refuse the text of the box. This is the rule ValidateEdits follows, without its
+// warning: a box in the auto state shows no number and passes.
+bool PicBoxRefused(const TValEdit& box) { return !box.IsAuto() && !box.IsValid(); }
+
+// Colours the box while its text would be refused, and gives it its usual look otherwise.
+void ShowPicRefusal(TValEdit& box) {
+  const bool refused = PicBoxRefused(box);
+  // A default palette sets no colour of its own, so the box inherits all of them again.
+  QPalette colors;
+  if (refused) {
+    // Both colours are set, since the text colour of a dark theme would vanish on light red.
+    colors.setColor(QPalette::Base, QColor(255, 214, 214));
+    colors.setColor(QPalette::Text, QColor(96, 0, 0));
+  }
+  box.setPalette(colors);
+  // The colour says nothing to a screen reader, so the description tells it too.
+  box.setAccessibleDescription(refused ? QStringLiteral("Not accepted. ") + box.toolTip()
+                                       : box.toolTip());
+}
+
+// Names the accepted range in the tool tip and keeps the colour up to date with the text. The
+// signal is used because onValChange is meant for changes of the value, which a refused text does
+// not make.
+void DescribePicRange(TValEdit& box, const std::string& lowest, const std::string& highest) {
+  box.setToolTip(QStringLiteral("Enter a value from %1 to %2.")
+                     .arg(QString::fromStdString(lowest), QString::fromStdString(highest)));
+  QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { ShowPicRefusal(box); });
+}
+
+// The range of a box that shows a length, given in twips. The limits and their description are set
+// together so that they cannot disagree.
+void SetPicMeasureRange(TValEdit& box, std::int32_t lowest, std::int32_t highest) {
+  box.minimum = UserUnitsOf(lowest);
+  box.maximum = UserUnitsOf(highest);
+  DescribePicRange(box, MeasureText(lowest), MeasureText(highest));
+}
+
+// The same for a box that shows a percentage.
+void SetPicPercentRange(TValEdit& box, std::int32_t lowest, std::int32_t highest) {
+  box.minimum = lowest;
+  box.maximum = highest;
+  DescribePicRange(box, std::to_string(lowest) + " %", std::to_string(highest) + " %");
+}
+
+// The value boxes below the widget. TValEdit has no meta-object of its own, so findChildren can
+// only look for line edits, and the cast picks the value boxes among them.
+std::vector<TValEdit*> PicValueBoxes(const QWidget& parent) {
+  std::vector<TValEdit*> boxes;
+  for (QLineEdit* line : parent.findChildren<QLineEdit*>()) {
+    if (auto* box = dynamic_cast<TValEdit*>(line)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The index of the first page with a box whose text would be refused; -1 when there is none.
+int FirstRefusedPage(const QTabWidget& pages) {
+  for (int index = 0; index < pages.count(); ++index) {
+    for (const TValEdit* box : PicValueBoxes(*pages.widget(index))) {
+      if (PicBoxRefused(*box)) return index;
+    }
+  }
+  return -1;
 }
 
 // The length is passed explicitly because a string view need not end in a zero character.
@@ -272,8 +337,7 @@
   distances_[3] = at.Measure<TUpDownEdit>("BDistEdt", "&Bottom:", 14, distTop + 54, 70);
   for (int k = 0; k < 4; ++k) {
     TValEdit* box = distances_[static_cast<std::size_t>(k)];
-    box->minimum = 0;
-    box->maximum = UserUnitsOf(kMaxWrapDistance);
+    SetPicMeasureRange(*box, 0, kMaxWrapDistance);
     box->onValChange = [this, box, k] {
       // Ignores changes made by Fill itself and text that is not yet a valid number, so the record
       // keeps its last valid distance while the user is still typing.
@@ -328,8 +392,7 @@
     controls.absEdit = at.Measure<TUpDownEdit>(text.absEdit, nullptr, 170, top + 69, 170);
     // Offsets may be negative, unlike the wrap distances, so the range runs the same length both
     // ways from zero.
-    controls.absEdit->minimum = UserUnitsOf(-kMaxAbsoluteOffset);
-    controls.absEdit->maximum = UserUnitsOf(kMaxAbsoluteOffset);
+    SetPicMeasureRange(*controls.absEdit, -kMaxAbsoluteOffset, kMaxAbsoluteOffset);
     controls.absRelBox = at.Combo(text.absRelBox, text.absRelText, 290, top + 69, 374, 88);
     if (axis == 0) {
       FillPicRefs(*controls.alignRelBox, kHorizontalRefs);
@@ -385,16 +448,15 @@
   // large for 32 bits, and is capped at 1073741823. The lower bound of 1 keeps the range from
   // being empty.
   const std::int32_t largest = std::max(1, record_.LargestNaturalSize());
+  const auto sizeLimit = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{largest} * 10, INT32_MAX / 2));
   for (TValEdit* box : {widthEdit_, heightEdit_}) {
-    box->minimum = 0;
-    box->maximum = UserUnitsOf(static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{largest} * 10, INT32_MAX / 2)));
+    SetPicMeasureRange(*box, 0, sizeLimit);
   }
   for (TValEdit* box : {scaleXEdit_, scaleYEdit_}) {
     box->SetSepDigits(0);
     box->SetTailString(" %");
-    box->minimum = kMinScaleBox;
-    box->maximum = kMaxScaleBox;
+    SetPicPercentRange(*box, kMinScaleBox, kMaxScaleBox);
     // The loop variable has the base type, and `increment` is reached through the derived one. The
     // cast holds because both boxes were created as TUpDownEdit above.
     static_cast<TUpDownEdit*>(box)->increment = 1;
@@ -564,6 +626,9 @@
     text.remove(QLatin1Char('\r'));
     altMemo_->setPlainText(text);
   }
+  // The boxes now have their final text and auto state. Looking at them once more here makes the
+  // colour independent of the order in which a box changes the two.
+  for (TValEdit* box : PicValueBoxes(*pages_)) ShowPicRefusal(*box);
   filling_ = false;
 }
 
@@ -573,6 +638,10 @@
   // remembered just for an OK that went through.
   TStdDlgForm::CheckInput(sender);
   if (ModalResult() != kModalOK) return;
+  // The refusing box reports and takes the focus inside ValidateEdits, so its page has to be in
+  // front before that call. With nothing to refuse, the page stays as the user left it.
+  const int refusedPage = FirstRefusedPage(*pages_);
+  if (refusedPage >= 0) pages_->setCurrentIndex(refusedPage);
   if (!ValidateEdits()) {
     SetModalResult(kModalNone);
     return;
